The document-number and list-release tests check less than their comments claim. The list test says it gives the lists with owned records a block, but list 16 stays empty, so its release is never exercised with records. The full-table case says nothing changed, yet looks at one handle. The shared-number case ignores the view and does not check that the last release clears the handle. Please make these tests verify what they state, including that a retaken number carries its new document and that released lists really can be used again.

The clearest defect is in the setup of the list-release test. Its comment says the lists with owned records, and one without, get a block, but the loop runs over 3, 5, 7, 17 and 21. The lists whose records own further blocks are 5, 7, 16, 17 and 21, as `kEngListsWithOwnedRecords` says. List 16 is therefore missing, and unless its first block is made at initialisation, which the display list table says it is not, it reaches `EngReleaseDocLists` empty.

Nothing in the test reveals this. The `ASSERT_GT` after the loop compares the block count of the whole heap, so it cannot say which list received a block. The expectation further down probably still sees 16 among the released lists, because the recorder notes a call for a list whether or not that list holds records. The release of box records is thus the one case that looks covered while it runs on nothing.

I could simply add 16 to the literal set, but that keeps two hand-written copies of the same list numbers, and one of them has already gone wrong. Iterating over `kEngListsWithOwnedRecords` makes the setup follow the program, with list 3 filled separately as the one without owned records. The expected release order should stay a literal. If someone dropped a list from the constant, the setup would shrink with it, but the literal order would still fail. Inside the loop I also assert that each list has records, which pins the precondition per list instead of through the heap total.

Filling list 16 should be safe. `EngDamEnsureBlock` adds a block and raises the record count over zeroed records, exactly as it does for the other four, and a document in use gets its box list the same way. The release therefore has to cope with zeroed records there already. The heap count check after the release still has to return to `cHeld`, and now it also covers the box block.

The full-table case has a similar gap. Its comment promises that the refused document leaves nothing changed, but the only look at the table is the handle of entry 255. Suppose the refused call wrote its handle and null view into entry 0 and still answered 256 with notice 0x5076. The present lines would accept that, since entry 255 still holds `&g_docs[255]`. Checking the handle, view and use count of all 256 entries makes the same fault fail at entry 0, where `&g_docs[0]` is expected and `&g_docs[256]` is found.

The part on freed entries checks entry 7 after its release but not entry 200, and then takes both numbers again without reading back what was stored. Both calls also pass the same document and a null view. A retake that kept the view field at null would go unnoticed. I pass `&g_docs[256]` with its own view for number 7 and `&g_docs[200]` with its view for number 200. The two entries then have different expected contents, and a swap or a missing store shows up. The answers 7 and 200 stay as they are, and no further notice is queued, so the check on the number of notices still holds.

In the shared-number test, the use count goes from 3 to 1 with only the handle checked at the end, and the last release checks only the count. The contract in the header is wider: handle and view stay until the count reaches 0, are cleared then, and a free entry is left as it is. With number 0 taken by `&g_docs[0]`, I want 3, 2 and 1 uses to show the same handle and view, and 0 uses to show two null pointers. A release that cleared the view at the first of the three uses would pass today and would fail at 2 under the new expectations. The extra release on the already free entry must leave the count at 0 and both pointers null, and document 1 must keep its entry throughout.

These checks all ask the same three questions about an entry, so I put them in one small helper that takes the index, the handle, the view and the use count, with a trace of the index so that a failure in the 256-entry loop names its entry. The existing `ASSERT_EQ` lines that fill the table are better left alone, because they stop the loop at the first bad allocation, while the helper uses `EXPECT_EQ` so that one failure reports all three fields.

The last gap is in the reset checks. The comment says the sizes stay, so a list can be used again, but only `cbRecord` is compared. `cbBlock` matters just as much, because `EngDamEnsureBlock` finds the table row by both sizes. I compare it too, and then actually use each list again: ensure a block, see that it has records, and reset it with `DAMreset`. This happens after the emptiness checks for the same list, so it cannot disguise a list that the release left full. A second comparison of the heap count with `cHeld` after the loop shows that the reuse leaves no block behind.

@@ -15,6 +15,15 @@
 // A distinct address standing for document i's screen view; the table never reads through it.
 VIEWSTATE* ViewOf(UINT i) { return reinterpret_cast<VIEWSTATE*>(&g_docs[i].wTextId); }
 
+// Checks the whole of table entry i; a free entry has null pointers and no uses.
+void ExpectEntry(UINT i, DOCSTATE* hDoc, VIEWSTATE* pScreenView, int cUses)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_eng.aDocNumbers[i].hDoc, hDoc);
+    EXPECT_EQ(g_eng.aDocNumbers[i].pScreenView, pScreenView);
+    EXPECT_EQ(g_eng.aDocNumbers[i].cUses, cUses);
+}
+
 TEST_F(DocNumbers, TheLowestFreeEntryIsTakenAndTheTableHoldsTwoHundredFiftySix)
 {
     for (UINT i = 0; i < kEngDocNumbers; ++i) {
@@ -28,16 +37,18 @@
     // The 257th document: 256 answered, not 255, with notice 0x5076 and nothing changed.
     EXPECT_EQ(EngAllocDocNumber(&g_docs[kEngDocNumbers], nullptr), 256);
     EXPECT_EQ(NoticeCodes(), std::vector<WORD>{0x5076});
-    EXPECT_EQ(g_eng.aDocNumbers[255].hDoc, &g_docs[255]);
+    for (UINT i = 0; i < kEngDocNumbers; ++i)
+        ExpectEntry(i, &g_docs[i], ViewOf(i), 1);
 
-    // Freed entries are taken again lowest first.
+    // Freed entries are taken again lowest first, each with its new document and view.
     EngFreeDocNumberUse(200);
     EngFreeDocNumberUse(7);
-    EXPECT_EQ(g_eng.aDocNumbers[7].cUses, 0);
-    EXPECT_EQ(g_eng.aDocNumbers[7].hDoc, nullptr);
-    EXPECT_EQ(g_eng.aDocNumbers[7].pScreenView, nullptr);
-    EXPECT_EQ(EngAllocDocNumber(&g_docs[256], nullptr), 7);
-    EXPECT_EQ(EngAllocDocNumber(&g_docs[256], nullptr), 200);
+    ExpectEntry(7, nullptr, nullptr, 0);
+    ExpectEntry(200, nullptr, nullptr, 0);
+    EXPECT_EQ(EngAllocDocNumber(&g_docs[256], ViewOf(256)), 7);
+    EXPECT_EQ(EngAllocDocNumber(&g_docs[200], ViewOf(200)), 200);
+    ExpectEntry(7, &g_docs[256], ViewOf(256), 1);
+    ExpectEntry(200, &g_docs[200], ViewOf(200), 1);
     EXPECT_EQ(NoticeCodes().size(), 1u);
 }
 
@@ -46,18 +57,19 @@
     ASSERT_EQ(EngAllocDocNumber(&g_docs[0], ViewOf(0)), 0);
     EngAddDocNumberUse(0);   // two sub-documents share the number
     EngAddDocNumberUse(0);
-    EXPECT_EQ(g_eng.aDocNumbers[0].cUses, 3);
+    ExpectEntry(0, &g_docs[0], ViewOf(0), 3);
     EngFreeDocNumberUse(0);
+    ExpectEntry(0, &g_docs[0], ViewOf(0), 2);
     EngFreeDocNumberUse(0);
-    EXPECT_EQ(g_eng.aDocNumbers[0].cUses, 1);
-    EXPECT_EQ(g_eng.aDocNumbers[0].hDoc, &g_docs[0]);
-    EXPECT_EQ(EngAllocDocNumber(&g_docs[1], nullptr), 1);   // 0 is still taken
-    EngFreeDocNumberUse(0);
-    EXPECT_EQ(g_eng.aDocNumbers[0].cUses, 0);
-    EngFreeDocNumberUse(0);                                  // already free: stays at 0
-    EXPECT_EQ(g_eng.aDocNumbers[0].cUses, 0);
-    EXPECT_EQ(g_eng.aDocNumbers[1].cUses, 1);
-    EXPECT_EQ(EngAllocDocNumber(&g_docs[2], nullptr), 0);
+    ExpectEntry(0, &g_docs[0], ViewOf(0), 1);
+    EXPECT_EQ(EngAllocDocNumber(&g_docs[1], ViewOf(1)), 1);   // 0 is still taken
+    EngFreeDocNumberUse(0);                                    // the last use: all cleared
+    ExpectEntry(0, nullptr, nullptr, 0);
+    EngFreeDocNumberUse(0);                                    // already free: left as it is
+    ExpectEntry(0, nullptr, nullptr, 0);
+    ExpectEntry(1, &g_docs[1], ViewOf(1), 1);
+    EXPECT_EQ(EngAllocDocNumber(&g_docs[2], ViewOf(2)), 0);
+    ExpectEntry(0, &g_docs[2], ViewOf(2), 1);
 }
 
 using DocLists = EngineTest;
@@ -68,9 +80,13 @@
     DAMLIST lists[kEngTextLists];
     DWORD lockParams[kEngTextLists];
     ASSERT_EQ(EngInitDocLists(lists, lockParams), 1);
-    // Give the lists with owned records (and one without) a block, as use would.
-    for (UINT i : {3u, 5u, 7u, 17u, 21u})
+    // Give every list with owned records (and list 3, without) a block, as use would.
+    for (UINT i : kEngListsWithOwnedRecords) {
         ASSERT_EQ(EngDamEnsureBlock(&lists[i]), 1) << i;
+        ASSERT_GT(lists[i].cRecords, 0u) << i;
+    }
+    ASSERT_EQ(EngDamEnsureBlock(&lists[3]), 1);
+    ASSERT_GT(lists[3].cRecords, 0u);
     ASSERT_GT(PlatHeapBlockCount(DamHeap()), cHeld);
 
     EngSeamCallsClear();
@@ -89,7 +105,13 @@
         EXPECT_EQ(lists[i].pCurrent, nullptr);
         // The sizes stay, so a list can be used again.
         EXPECT_EQ(lists[i].cbRecord, kEngTextListTable[i].cbRecord);
+        EXPECT_EQ(lists[i].cbBlock, kEngTextListTable[i].cbBlock);
+        EXPECT_EQ(EngDamEnsureBlock(&lists[i]), 1);
+        EXPECT_GT(lists[i].cRecords, 0u);
+        DAMreset(&lists[i]);
     }
+    // Using the lists again left no block behind.
+    EXPECT_EQ(PlatHeapBlockCount(DamHeap()), cHeld);
 }
 
 }  // namespace
